When the verification cache is saved, a power loss or system crash shortly afterwards can leave an empty or partial file under the cache's name, even though the save reported success. The next start then distrusts the cache and hashes every file again, which is the work it exists to avoid. A successful save should mean that, where the file system supports it, the new contents were handed to storage before they replaced the old file.

Save builds the whole text, writes it to `temp` through a `std::ofstream`, flushes the stream and then renames `temp` over `file_`. The flush only moves the bytes from the stream's buffer into the kernel. That is enough to protect against a crash of this process, but not against a power loss, because the kernel may still hold the data in its page cache. Some file systems can commit the rename before the data of the renamed file, so after a restart `file_` may name an empty or partly written file while the previous sound one is gone. The trailer digest lets Load notice such a file, but noticing it does not bring the old digests back.

The missing step is an `fsync` between the last write and the rename. A `std::ofstream` gives no portable access to its descriptor in this version of the language. Reopening `temp` only to sync it would work on Linux, but it splits one operation over two handles and can miss a write error that belongs to the first one. I therefore prefer a small helper, `WriteSynced`, that opens, writes, syncs and closes a single descriptor. It answers a `bool`, so the rename and the failure branch in Save keep their conditions. I do not sync the folder as well: if the rename itself is lost, the old file is still there under its name, and an older cache only costs some extra hashing.

Plain `write` needs care that the stream took off our hands. It may accept fewer bytes than asked, and it may be interrupted by a signal. For a text of 100 bytes where the first call takes 60, the helper drops those 60 from its view and offers the remaining 40. A result of -1 with `EINTR` repeats the call, while -1 with `ENOSPC` ends the loop and makes the helper return false, so no rename happens. The file is created with mode 0666 less the umask, which is what a stream normally uses, so the permissions should not change.

Some file systems do not support `fsync` and answer `EINVAL`. Today a save there succeeds, and treating that answer as a failure would leave such a device without a cache, so I accept it and rely on the writes and the close. Any other sync error except `EINTR`, which repeats the call, counts as a failed save, `EIO` for example, because the bytes may never have reached the storage. With the present lines the same `EIO` goes unnoticed: the flush succeeds, `written` is true and the damaged file replaces the good one. The price is that Save now waits for the device, and the game manager calls it directly, but this is one wait for one text file.

A unit test cannot cut the power, so it should pin down what surrounds the sync. A saved cache must load again with the same digests, including one whose text is large, and a second save must fully replace a longer earlier file. A save into a missing folder must still return false, since `open` fails there just as the stream did.

@@ -68,6 +68,34 @@
     }
     fields[count - 1] = line;
     return !line.empty();
+}
+
+// Replaces the contents of `path` with `text` and waits until the storage has taken them. Without the
+// wait a rename could outlive a power loss that the data of the renamed file does not.
+bool WriteSynced(const std::string& path, std::string_view text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    bool written = true;
+    // One call may take only a part of the text, and a signal may interrupt it before any byte.
+    while (written && !text.empty()) {
+        const auto count = ::write(fd, text.data(), text.size());
+        if (count > 0) {
+            text.remove_prefix(std::size_t(count));
+        } else if (count == 0 || errno != EINTR) {
+            written = false;
+        }
+    }
+    if (written) {
+        int synced;
+        do {
+            synced = ::fsync(fd);
+        } while (synced != 0 && errno == EINTR);
+        // EINVAL comes from a file system that cannot sync; the cache is still worth keeping there.
+        if (synced != 0 && errno != EINVAL) written = false;
+    }
+    // An interrupted close is no write error, and the descriptor must not be closed twice.
+    if (::close(fd) != 0 && errno != EINTR) written = false;
+    return written;
 }
 
 }  // namespace
@@ -165,14 +193,8 @@
     // lines but not the trailer, just as Load checks it.
     text += std::string(kTrailer) + Util::md5(text) + "\n";
     const std::string temp = file_ + ".tmp";
-    bool written;
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), std::streamsize(text.size()));
-        // The flush brings write errors to light before the rename, and the end of the scope
-        // closes the stream.
-        written = bool(out.flush());
-    }
+    // Write errors come to light here, before the rename gives up the old file.
+    const bool written = WriteSynced(temp, text);
     std::error_code ec;
     if (written) fs::rename(temp, file_, ec);
     if (!written || ec) {
